When several workers run, two jobs for the same output path can be written at the same time. Both then use the same temporary file, so one can spoil the other or fail, and the older image can end up under the name. Jobs for one path should be written one after another in the order they were put, including when the path is spelled with extra slashes or dots, and their results should be reported in that order. Jobs for other files should still run in parallel meanwhile. Every job put must still be written and reported.

The worker loop in `encode_jobs` waits until the queue has something in it, takes `queue.front()`, unlocks `mutex` and calls `write(job)`. Nothing in that sequence looks at where the job writes. As soon as the lock is released, a second worker can take the next job, even if it goes to the very file that the first worker is still producing.

That matters because of how `write_whole` makes a file appear whole. Its header says that the content is written beside the target as ".NAME.HOST.BOOT.PID.part", then flushed and renamed. Two workers belong to the same process, so for one target they probably get the same temporary name. One can then overwrite what the other is writing, or rename the file away before the other gets to it. The result is either a damaged image or a job that reports an error for no good reason.

Even if the temporary names differed, the order would still be wrong. Jobs start in the order they were put, but they end in whatever order encoding and the disk allow. If a caller puts a quick draft of a frame and then a corrected one under the same name, the draft can be renamed last and stay there. The header of `ImageWriter` promises encoding in the order of submission, and for a single file that order decides what the user finds afterwards.

Take four threads and a limit of 4, with frame 1 and frame 2 both going to "out/a.png" and frame 3 going to "out/b.png". Today the first free worker takes frame 1, the next takes frame 2, and both are inside `write` together. With the new code the first worker takes frame 1 and records "out/a.png" in `writing`. The next worker skips frame 2, because its target is in that set, and takes frame 3. Frame 2 starts once frame 1 has been written and reported.

The simplest alternative is a mutex held around the call of `write_whole`. It prevents the collision on the temporary file, but it also serialises writes to unrelated files. It does not settle which of two encoded images gets the mutex first, so the draft could still win. One mutex per path has the same problem with order, and it also leaves workers blocked while jobs for other files sit in the queue. The decision belongs where a job is chosen, because the queue still has the submission order at that point.

So `take` picks the first queued job whose target is not in `writing`. The scan starts at the front, so among several jobs for one file it reaches the oldest first, and if that one may not start, neither may the later ones. When all targets differ, the first job is always ready and the choice is the same as the present `queue.front()`. The scan compares paths under `mutex`, but `put` keeps `held` within `limit`, so the queue is short compared with the cost of encoding an image.

Comparing the raw strings would miss paths that differ only in spelling. `target_of` therefore uses `lexically_normal`, which turns "./out//a.png" into "out/a.png", the same target as the plain spelling. This is a purely textual operation, so it does not touch the disk while `put` holds the lock. It does not follow links. In the other direction, a ".." step that passes through a link could make two different files look alike, and the only consequence is that those two jobs run one after the other. The job keeps its own `file.path`, so `write` still uses the spelling that the caller gave.

The point at which a target is released needs some care. Releasing it straight after `write` would avoid the collision, but the next job for that file could then finish and acquire `telling` before the earlier result has been told. I keep the target claimed until `done` has returned and release it together with the decrement of `held`. Results for one file then arrive in the order of its jobs. The price is that a slow callback delays the next job for that file, while workers with other files can go on encoding.

The wait condition changes as well. At present a worker wakes when `stopping` is set or the queue is not empty, and it leaves if the queue is empty. With claimed files the queue can hold jobs of which none may start, so a non-empty queue is no longer a reason to proceed. The new condition is that a job is ready, or that `stopping` is set and the queue is empty. A worker that finds only blocked jobs during destruction keeps waiting instead of reading past the end of the queue. The destructor still joins threads that have written everything that was put.

I see no new way to deadlock inside the queue. A job is blocked only while a worker holds its target, and that worker needs nothing from the blocked job in order to finish. When it calls `release`, the target leaves `writing`, `held` falls by one and `changed.notify_all()` wakes all waiters. Among them are the workers that skipped the job and a caller waiting in `put`. If the whole queue is for one file, it drains one job at a time, and the other workers sleep on `changed`.

Blocked jobs still count in `held` and keep their pixels, so the memory bound remains what `limit` says. A long run of jobs for one file can therefore fill the queue and make `put` wait for longer than it does now. That is the honest cost of writing them in turn. I don't drop an older job that a newer one would replace, because the header promises one call of `done` for each job, and a caller may be counting the results.

In `put`, the target has to be computed before the job is moved into the queue. `Pending` has `target` as its first member, and a braced initialiser evaluates its elements from left to right, so `target_of(job)` reads the path before `std::move(job)` hands it over. The pixels are still dropped right after `write`, by clearing `pending->job`. The target is stored separately, so it survives until `release` needs it.

A test should use several threads and put a series of jobs with different contents to one path, then check that every result has an empty error, that the frames are reported in order and that the file holds the last image. A sharper test blocks `done` for the first job while a second job for the same path is queued, and checks that the file still holds the first image until the callback returns. The same series with one path spelled "./out//a.png" covers the normalisation. Destroying the writer without calling `finish`, while jobs for one file are still queued, should still produce all the results.

@@ -1,7 +1,9 @@
 /*
  * Encodes and writes image files on a pool of worker threads fed by a bounded queue. put blocks
- * while `held` is at the limit. Workers take jobs in submission order, write each through encode
- * and write_whole, and report through `done`. finish waits until `held` falls to zero. All queue
+ * while `held` is at the limit. Workers take jobs in submission order, but pass over a job while
+ * an earlier one for the same file is under way, so that one file is never written twice at once.
+ * They write each job through encode and write_whole, and report through `done`. finish waits until
+ * `held` falls to zero. All queue
  * state lives in State behind one mutex, and every change is signalled on one condition variable.
  */
 #include "host/files/image_writer.h"
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,13 @@
 namespace host::files {
 
 namespace {
+
+// What tells whether two jobs write the same file: the path without doubled slashes and without "."
+// and ".." steps. Example: "./out//a.png" gives "out/a.png". Goes by the text alone, so links are not
+// followed.
+std::filesystem::path target_of(const WriteJob& job) {
+  return std::filesystem::path(job.file.path).lexically_normal();
+}
 
 // Only encoding is timed into encode_ms. bytes is set only after write_whole returns, and an
 // exception from either step becomes the error, prefixed with the path.
@@ -44,11 +56,19 @@
 }  // namespace
 
 struct ImageWriter::State {
+  struct Pending {
+    std::filesystem::path target;  // first, so that it is read from the job before the job is moved
+    WriteJob job;
+  };
+
   const size_t limit;
   const std::function<void(const WriteResult&)> done;
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
-  std::deque<WriteJob> queue;
+  std::deque<Pending> queue;
+  // The targets of the jobs that workers have taken and not yet told. Two writes of one file would
+  // share its temporary name, and the older image could be the one that stays.
+  std::set<std::filesystem::path> writing;
   // Counts a job from put until its result has been told, so the limit bounds the pixels held in
   // memory, not only the queue's length.
   size_t held = 0;  // in the queue or being encoded
@@ -72,26 +92,50 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // The oldest job whose file no worker is writing, or the queue's end. Needs `mutex` held. Searching
+  // from the front keeps the jobs of one file in the order of submission.
+  std::deque<Pending>::iterator first_ready() {
+    return std::find_if(queue.begin(), queue.end(), [this](const Pending& pending) {
+      return !writing.contains(pending.target);
+    });
+  }
+
+  // Waits for a job that may start and claims its file. Gives nothing when the worker is to leave.
+  std::optional<Pending> take() {
+    std::unique_lock lock(mutex);
+    auto next = queue.end();
+    // Workers leave only when stopping and the queue is empty, so destruction still writes every
+    // job that was put. A queue of jobs that may not start yet is waited for.
+    changed.wait(lock, [&] {
+      next = first_ready();
+      return next != queue.end() || (stopping && queue.empty());
+    });
+    if (next == queue.end()) return std::nullopt;
+    std::optional<Pending> taken(std::move(*next));
+    queue.erase(next);
+    writing.insert(taken->target);
+    return taken;
+  }
+
+  // Lets the next job for this file start, and makes room for another put.
+  void release(const std::filesystem::path& target) {
+    const std::lock_guard lock(mutex);
+    writing.erase(target);
+    --held;
+    changed.notify_all();
+  }
+
   void encode_jobs() {
-    std::unique_lock lock(mutex);
-    while (true) {
-      // Workers leave only when stopping and the queue is empty, so destruction still writes every
-      // job that was put.
-      changed.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (queue.empty()) return;
-      WriteJob job = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      const WriteResult result = write(job);
-      job = {};  // the pixels go before there is room for the next ones
+    while (std::optional<Pending> pending = take()) {
+      const WriteResult result = write(pending->job);
+      pending->job = {};  // the pixels go before there is room for the next ones
       {
         const std::lock_guard one(telling);
         done(result);
       }
-      lock.lock();
-      // The decrement follows `done`, so finish returns only after every result has been told.
-      --held;
-      changed.notify_all();
+      // The release follows `done`, so finish returns only after every result has been told, and
+      // the results for one file are told in the order of its jobs.
+      release(pending->target);
     }
   }
 };
@@ -111,7 +155,7 @@
   std::unique_lock lock(state_->mutex);
   // Blocks the caller until a worker's decrement makes room.
   state_->changed.wait(lock, [this] { return state_->held < state_->limit; });
-  state_->queue.push_back(std::move(job));
+  state_->queue.push_back({target_of(job), std::move(job)});
   ++state_->held;
   state_->changed.notify_all();
 }
